Recording an event's outcome and forgetting a contributor's state each take several SQL statements, and today they are only all-or-nothing if the caller opened a transaction. A receipt that is refused can leave the event marked as accepted without it, and a failed removal can leave closings behind after the current events are gone. Both operations should leave either all of their changes or none, whether or not the caller has a transaction open, without disturbing the caller's earlier work. Concluding an event number that is not stored should raise an error and record no receipt.

ConcluirEvento writes in two steps. An UPDATE stores the acceptance, the receipt, the delivery protocol and the answer in the event's row, and then, if the event is accepted, an INSERT adds a row to recibos. Nothing in the method ties the two together. The comment above it says so openly: outside a transaction the UPDATE stays even if the receipt is refused.

RemoverContribuinte has the same shape with three steps. It loops over vigentes, fechamentos and validades and runs one DELETE for each. Without a surrounding transaction, SQLite commits each DELETE on its own, so an error on the second table leaves the first one already emptied for that contributor. The comment in that method again passes the duty to the caller.

A concrete case shows the damage. Suppose event 12 has an id that already holds a receipt, and ConcluirEvento is called with Seq 12, Aceito true and Recibo "R-2". The UPDATE succeeds and commits, so row 12 says accepted with "R-2". The INSERT then breaks the uniqueness of the event id in recibos and throws. The caller sees an exception, yet the event stays marked as accepted with a receipt that recibos does not contain.

An open transaction does not fully cure this. A failed constraint in SQLite undoes only the failing statement, so inside Iniciar the UPDATE of event 12 is still pending when the exception leaves the method. If the caller handles that exception and goes on to Confirmar, the half outcome is committed with everything else. The lot processing has both Confirmar and Desfazer at hand and probably rolls back on errors, but the method should not depend on that.

There is a second way to end up with half an outcome. The UPDATE finds its row by Seq, and when no row matches, the statement finishes normally and the method continues. With a default TEventoGravado, whose Seq is 0, plus Aceito true and Recibo "R-3", the UPDATE changes nothing and the INSERT still tries to store "R-3" pointing at event 0. Foreign keys are not enforced by SQLite unless a connection turns them on, so that receipt is probably accepted, and the number is used up for an event that does not exist.

I want a small scope object that both methods can hold, in the same spirit as TComando, which already ties a statement to a scope. TEscrita opens the unit of work in its constructor, Concluir makes the changes final, and the destructor undoes everything if Concluir has not succeeded. The early exits in these methods are exceptions, so tying the undo to the destructor covers them without a try block in each method.

The object has to work in two situations. When sqlite3_get_autocommit reports that no transaction is open, it starts its own with BEGIN IMMEDIATE and ends it with COMMIT. When the caller already has one, a second BEGIN would fail, so it sets a SAVEPOINT instead and ends it with RELEASE. A release inside a transaction does not commit to the file, so the caller's Confirmar or Desfazer still decides the fate of the whole lot.

A SAVEPOINT alone would work in both situations on paper, because outside a transaction it starts one. I prefer the explicit BEGIN IMMEDIATE because that outer savepoint would start a deferred transaction and take the write lock only at the first write. It would also complicate the undo after a failed commit, whereas a plain ROLLBACK ends an own transaction outright. Calling Iniciar and Confirmar from within the methods is not an option either, since Iniciar issues a BEGIN and would fail for every caller that already has a transaction open.

Undoing in the nested case takes two statements. ROLLBACK TO returns the data to the savepoint but leaves the savepoint in place, so a RELEASE must follow to remove it. The destructor must not throw, and after some serious errors SQLite has already rolled back by itself, which makes these statements fail harmlessly. I therefore call sqlite3_exec there directly and ignore its result, so that the first error is the one that reaches the caller.

The position of the object inside the method matters. It comes after the lock_guard, so the connection's autocommit state is read while the mutex is held and cannot belong to another thread. It also comes before the commands, because locals are destroyed in reverse order: the TComando that failed is finalised first, then the rollback runs, and the mutex is released last.

For the unknown number, I check sqlite3_changes right after the UPDATE has finished. It counts the rows that the statement matched, even if the new values equal the old ones, so repeating a refusal with identical texts is still a success. A count of 0 throws a std::runtime_error that names the number. This applies to refused outcomes as well, because an answer that silently goes nowhere is also a lost outcome. The processor assigns Seq from NovoEvento before it concludes, so its normal path should not meet the new error.

With these rules the examples come out differently. For event 12, the INSERT throws the same SQLite message as before, but row 12 goes back to the state it had before the call. For Seq 0, the call throws before the INSERT, and "R-3" remains free. If the DELETE on fechamentos fails for contributor "1" and "12345678", the rows already deleted from vigentes return, and a later attempt starts from complete data.

The scope object needs to run SQL text with a readable error, which is what the member Executar does, but a class in the anonymous namespace cannot reach a private member. I move that body into a free function, ExecutarTexto, and let Executar forward to it, so the copying and freeing of the sqlite3_exec error text stays in one place. The comments that declare atomicity to be the caller's task also become false and have to change with the code, and the summary at the top should state the new guarantee.

Tests should pin down both modes. One concludes a second event with an id that already has a receipt, outside a transaction, and checks that the event is still not accepted. Another does the same between Iniciar and Confirmar, catches the exception, confirms, and checks that work done earlier in the transaction is kept while the failed outcome is absent. A third concludes an accepted event with an unknown Seq, expects the exception, and then gives the same receipt to a real event. The ordinary successful calls belong there too, including a RemoverContribuinte followed by Desfazer that restores the state.

@@ -6,7 +6,8 @@
  * which periods are closed and the validity ranges; these rows point at events and can be replaced
  * or deleted while the events stay. The data methods share one connection behind a recursive
  * mutex, so a thread that called Iniciar can go on calling them until Confirmar or Desfazer, while
- * other threads wait.
+ * other threads wait. ConcluirEvento and RemoverContribuinte, which write through several
+ * statements, leave either all of their changes or none, with or without such a transaction.
  */
 #include "sandbox/BancoSandbox.h"
 
@@ -16,6 +17,52 @@
 namespace nv::sandbox {
 
 namespace {
+
+// Runs every statement of the text in turn and stops at the first that fails; earlier ones stay
+// done unless a transaction surrounds them. The error text is allocated by SQLite, so it is copied
+// and then released before throwing.
+void ExecutarTexto(sqlite3* db, const char* sql) {
+    char* erro = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &erro) != SQLITE_OK) {
+        std::string msg = erro ? erro : "erro";
+        sqlite3_free(erro);
+        throw std::runtime_error("SQLite: " + msg);
+    }
+}
+
+// Makes the writes of a scope take effect together. Without an open transaction it has one of its
+// own; inside the caller's it sets a savepoint, so that a failure undoes only what this scope
+// wrote and the caller still decides about the rest. The mutex of the connection must be held for
+// the whole scope, and the object must be declared before the commands it covers, so that they are
+// finalised before anything is rolled back.
+class TEscrita {
+  public:
+    explicit TEscrita(sqlite3* db) : FDb(db), FPropria(sqlite3_get_autocommit(db) != 0) {
+        ExecutarTexto(FDb, FPropria ? "BEGIN IMMEDIATE" : "SAVEPOINT escrita");
+    }
+    // Undoes the writes unless Concluir has succeeded. ROLLBACK TO leaves the savepoint itself in
+    // place, hence the RELEASE after it. The result is ignored: SQLite may already have rolled
+    // back by itself, and the error that led here is the one the caller should see.
+    ~TEscrita() {
+        if (FConcluida) return;
+        sqlite3_exec(FDb, FPropria ? "ROLLBACK" : "ROLLBACK TO escrita; RELEASE escrita", nullptr,
+                     nullptr, nullptr);
+    }
+    TEscrita(const TEscrita&) = delete;
+    TEscrita& operator=(const TEscrita&) = delete;
+
+    // The last call of the scope. When it throws, the destructor still undoes the writes.
+    void Concluir() {
+        ExecutarTexto(FDb, FPropria ? "COMMIT" : "RELEASE escrita");
+        FConcluida = true;
+    }
+
+  private:
+    sqlite3* FDb;
+    // Whether the transaction was opened here, as opposed to a savepoint in the caller's.
+    bool FPropria;
+    bool FConcluida = false;
+};
 
 // Owns one prepared statement for the length of a scope. Values are bound first, with parameters
 // counted from 1, then Passo is called, and columns, counted from 0, are read only after it has
@@ -255,16 +302,9 @@
     sqlite3_close(FDb);
 }
 
-// Runs every statement of the text in turn and stops at the first that fails; earlier ones stay
-// done unless a transaction surrounds them. The error text is allocated by SQLite, so it is copied
-// and then released before throwing.
+// ExecutarTexto on this object's connection.
 void TBancoSandbox::Executar(const char* sql) {
-    char* erro = nullptr;
-    if (sqlite3_exec(FDb, sql, nullptr, nullptr, &erro) != SQLITE_OK) {
-        std::string msg = erro ? erro : "erro";
-        sqlite3_free(erro);
-        throw std::runtime_error("SQLite: " + msg);
-    }
+    ExecutarTexto(FDb, sql);
 }
 
 // Returns with FMutex still held, so that no other thread's statements slip into the transaction.
@@ -378,10 +418,12 @@
 }
 
 // Writes the outcome to the row found by Seq, which must therefore be the number NovoEvento
-// returned. The UPDATE and the receipt are atomic only inside Iniciar and Confirmar; outside a
-// transaction the UPDATE stays even if the receipt is refused.
+// returned; a number that is not stored throws. The UPDATE and the receipt are recorded together
+// or not at all. Inside Iniciar and Confirmar a refused receipt undoes only this call, and what
+// the transaction did before it is kept.
 void TBancoSandbox::ConcluirEvento(const TEventoGravado& e) {
     std::lock_guard<std::recursive_mutex> t(FMutex);
+    TEscrita escrita(FDb);
     {
         TComando c(FDb,
                    "UPDATE eventos SET aceito = ?, recibo = ?, nr_prot_entr = ?, retorno = ? WHERE "
@@ -392,6 +434,12 @@
             .Texto(4, e.Retorno)
             .Inteiro(5, e.Seq);
         c.Passo();
+        // An UPDATE that matches no row is no error for SQLite. Without this check the receipt
+        // below could be recorded for an event that does not exist.
+        if (sqlite3_changes(FDb) == 0)
+            throw std::runtime_error("Não foi possível concluir o evento " +
+                                     std::to_string(e.Seq) +
+                                     ": não está gravado no banco do sandbox");
     }
     if (e.Aceito) {
         // Both the receipt and the event id are unique in recibos, so accepting a second event
@@ -402,6 +450,7 @@
         c.Texto(1, e.Recibo).Texto(2, e.IdEvento).Inteiro(3, e.Seq).Inteiro(4, e.RecebidoEmMs);
         c.Passo();
     }
+    escrita.Concluir();
 }
 
 std::vector<TEventoGravado> TBancoSandbox::EventosDoLote(std::int64_t lote) {
@@ -616,11 +665,13 @@
     std::lock_guard<std::recursive_mutex> t(FMutex);
     // A table name cannot be a bound parameter, so it is joined into the SQL from this fixed list,
     // while the taxpayer's values are still bound. Lots, events and receipts are kept, so
-    // AceitosDoTipo goes on returning the taxpayer's accepted events. The three deletions are
-    // atomic only within a transaction opened by the caller.
+    // AceitosDoTipo goes on returning the taxpayer's accepted events. The three deletions take
+    // effect together: if one fails, the rows already deleted by the others come back.
+    TEscrita escrita(FDb);
     for (const char* tabela : {"vigentes", "fechamentos", "validades"})
         Rodar(FDb, std::string("DELETE FROM ") + tabela + " WHERE tp_insc = ? AND nr_insc = ?",
               {tpInsc, nrInsc});
+    escrita.Concluir();
 }
 
 }  // namespace nv::sandbox
